When a comparison of a whole transformation status word fails in the transformation tests, the report gives two bare decimal numbers, such as 139 against 11. The status is a set of flags, so the reader has to split both numbers into powers of two and look each one up in the header to learn what went wrong. The failure report should say which flags the transformation carries and which ones the test expects, alongside the numbers. The expected values and the strictness of the comparisons must stay exactly as they are.

The status word of a Transf is a bit set, and these tests compare it as a plain integer. EXPECT_EQ on t.status and 2 + 8 + 128 is exact, which is right, but its failure report can only print the two values in decimal. The expected side at least shows its sum in the source expression when the test writes one. The actual side is a single number that nobody has split up, and several expectations, such as 139 and 138 in the builder test, are already collapsed into one number as well.

An example is the identity built through Make, where the test expects 1 + 2 + 8. If CalcTransfStatus3D started to set the translation bit there, id.status would be 139, and today's report would show 139 against 11. The reader then has to work out that the difference is 128 and look up what 128 stands for. With the flags spelled out, the report says that id.status is 139 (Identity DetOne UnitMatrix Translated) and that 11 (Identity DetOne UnitMatrix) is expected, so the extra Translated flag is visible at once.

The shifted doubling is a second case, and a less obvious one. The test expects 128 + 256 for it, while the unshifted doubling has 16 + 256. A regression that kept the unshifted status would report 272 against 384 today, which hints at nothing. The new wording is 272 (ScaledOnly Scaled) against an expected 384 (Translated Scaled). That is exactly the rule the neighbouring comment describes, namely that the "only" bits need no translation.

One option is to keep EXPECT_EQ and stream a description of t.status after it. That would explain only the actual value unless each line repeated the expected number in the message, and two copies of a number can drift apart. GoogleTest's EXPECT_PRED_FORMAT2 fits better, because it hands the formatter both values together with the source text of the first one. Each assertion then still states its expected value once, and the report keeps naming the variable concerned, which matters in a test that checks t, s, m, sing, id and moved in turn.

I could also compare two strings of flag names, but that would weaken the check, since a bit without a name would vanish from both sides. So StatusEq compares the integers and builds text only when they differ. The status is an int16_t and is widened to int, which is what the integer comparison does anyway, so a status that passes today passes afterwards and one that fails still fails.

The description always starts with the number for the same reason. If a status carried a stray 1024 on top of 139, the list of names would look complete, but 1163 next to 139 would still show that something else is set. A word without any known flag, such as the 0 that MulTransf leaves in ab.status, reads as 0 (no named bits) instead of ending in an empty pair of brackets.

The names come from the kTransf constants that geom/transformations.h already declares, so the bit values are not written down a second time in the test. The expected sums stay as literal numbers on purpose: they pin the actual values of the flags, and replacing them with the constants would let a renumbering of the enum pass unnoticed. The checks on a single bit, such as r.status & 32, remain ordinary EXPECT_TRUE and EXPECT_FALSE calls, because their expression already says which bit is in question.

The assertions stay non-fatal, so a wrong status still lets the rest of the test run and report. The text is assembled with std::string and std::to_string, so the file needs the <string> header. There is no new behaviour of the library to pin down here, and I see no need for a separate test of the formatter: the existing cases exercise its success path, and its failure path is a short loop over ten flags that can be checked by reading it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geom/geom_tolerances.h"
 
@@ -39,29 +40,57 @@
   return Make(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0);
 }
 
+// A status word with the names of its bits, such as "138 (DetOne UnitMatrix Translated)". The
+// number comes first so that a bit without a name still shows.
+std::string StatusText(int status) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {
+      {kTransfIdentity, "Identity"},       {kTransfDetOne, "DetOne"},
+      {kTransfSingular, "Singular"},       {kTransfUnitMatrix, "UnitMatrix"},
+      {kTransfScaledOnly, "ScaledOnly"},   {kTransfRotatedOnly, "RotatedOnly"},
+      {kTransfMirror, "Mirror"},           {kTransfTranslated, "Translated"},
+      {kTransfScaled, "Scaled"},           {kTransfRotated, "Rotated"},
+  };
+  std::string names;
+  for (const auto& b : bits) {
+    if (status & b.bit) names += (names.empty() ? "" : " ") + std::string(b.name);
+  }
+  return std::to_string(status) + " (" + (names.empty() ? "no named bits" : names) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole status words exactly and names the bits on failure.
+testing::AssertionResult StatusEq(const char* gotExpr, const char* /*wantExpr*/, int got,
+                                  int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << StatusText(got) << "\nexpected "
+                                     << StatusText(want);
+}
+
 TEST(TransfStatus, BitsOfTypicalTransformations) {
   Transf t = Make(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3);
   // Only the identity bit 1 is missing compared with the 139 that InitTransf stores. In the exact
   // sums of this test, 128 goes with a nonzero translation.
-  EXPECT_EQ(t.status, 2 + 8 + 128);
+  EXPECT_PRED_FORMAT2(StatusEq, t.status, 2 + 8 + 128);
   Transf r = RotZ(30.0 * kPi / 180.0);
   EXPECT_TRUE(r.status & 32);
   EXPECT_TRUE(r.status & 512);
   EXPECT_FALSE(r.status & 256);
   Transf s = Make(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0);
-  EXPECT_EQ(s.status, 16 + 256);
+  EXPECT_PRED_FORMAT2(StatusEq, s.status, 16 + 256);
   // A mirror keeps lengths, so it carries 32 and 512 like the rotation above, and 64 in addition.
   Transf m = Make(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
-  EXPECT_EQ(m.status, 32 + 64 + 512);
+  EXPECT_PRED_FORMAT2(StatusEq, m.status, 32 + 64 + 512);
   Transf sing = Make(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(sing.status, 4 + 256);
+  EXPECT_PRED_FORMAT2(StatusEq, sing.status, 4 + 256);
   // Computing the status of an identity gives 11, while InitTransf stores 139; code that compares
   // whole status words has to allow for both.
   Transf id = Make(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
-  EXPECT_EQ(id.status, 1 + 2 + 8);
+  EXPECT_PRED_FORMAT2(StatusEq, id.status, 1 + 2 + 8);
   // The same doubling as s, now shifted by 1 in x: 16 + 256 turns into 128 + 256.
   Transf moved = Make(2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0);
-  EXPECT_EQ(moved.status, 128 + 256);  // the "only" bits need no translation
+  EXPECT_PRED_FORMAT2(StatusEq, moved.status, 128 + 256);  // the "only" bits need no translation
   // A value left in the reserved field must not survive the recomputation.
   moved.reserved[1] = 7;
   CalcTransfStatus3D(&moved);
@@ -75,7 +104,7 @@
   t.m22 = 2.0;
   t.m33 = 5.0;  // ignored by the plan status
   CalcTransfStatus(&t);
-  EXPECT_EQ(t.status, 16 + 256);
+  EXPECT_PRED_FORMAT2(StatusEq, t.status, 16 + 256);
   // The z factor of 7 would spoil a rotation in space, yet the plan status still reports 32 and
   // 512. The mask limits the check to the scale and rotation bits.
   Transf r = RotZ(0.5);
@@ -88,24 +117,24 @@
   u.m33 = 3.0;
   u.tx = 1.0;
   CalcTransfStatus(&u);
-  EXPECT_EQ(u.status, 2 + 8 + 128);
+  EXPECT_PRED_FORMAT2(StatusEq, u.status, 2 + 8 + 128);
 }
 
 TEST(TransfBuilders, FixedStatusesAndTranslation) {
   Transf t;
   InitTransf(&t);
-  EXPECT_EQ(t.status, 139);
+  EXPECT_PRED_FORMAT2(StatusEq, t.status, 139);
   // Negative zero counts as zero, so the result is still the full identity status.
   MakeTranslTransf(&t, 0.0, -0.0, 0.0);
-  EXPECT_EQ(t.status, 139);
+  EXPECT_PRED_FORMAT2(StatusEq, t.status, 139);
   MakeTranslTransf(&t, 1.0, 0.0, 0.0);
-  EXPECT_EQ(t.status, 138);
+  EXPECT_PRED_FORMAT2(StatusEq, t.status, 138);
   MakeRotXTransf(&t, 0.0);
-  EXPECT_EQ(t.status, 139);
+  EXPECT_PRED_FORMAT2(StatusEq, t.status, 139);
   // The builder stores a fixed 32, without the 512 that CalcTransfStatus3D adds for a rotation
   // built by RotZ.
   MakeRotYTransf(&t, 0.3);
-  EXPECT_EQ(t.status, 32);
+  EXPECT_PRED_FORMAT2(StatusEq, t.status, 32);
   MakeRotXTransf(nullptr, 1.0);  // nil does nothing
 
   // Each single-axis rotation turns the next axis into the one after it by a quarter turn.
@@ -149,7 +178,7 @@
   MulTransf(&ab, &a, &b);
   // MulTransf leaves the status at 0 rather than deriving it, so the next line computes it for
   // callers that read the bits.
-  EXPECT_EQ(ab.status, 0);
+  EXPECT_PRED_FORMAT2(StatusEq, ab.status, 0);
   CalcTransfStatus3D(&ab);
   const double pts[][3] = {{1, 2, 3}, {-4, 0.5, 2}, {0, 0, 0}};
   for (const auto& p : pts) {
